The factory tests check a creator that returns null, but no test covers a creator that throws. Callers need to tell a failed creation from an unknown key, so please pin down that the creator's exception reaches the caller and the key stays usable.

The existing test around the null creator establishes that the creator runs once per `create` and that its null result comes back as null rather than as an exception. That settles one way in which a creator can give no module. The other way is that it throws, and there the expected behaviour is not written down. In the program, `class_factory::create` looks the key up, throws `not_registered` when it is missing, and otherwise returns the result of calling the creator without catching anything. A throwing creator therefore already behaves sensibly, but a later rewrite with a broad catch could change that unnoticed.

I want an exception type that belongs to the test, because reusing `not_registered` would prove nothing: the check could not tell the creator's failure from a failed lookup. `CreatorFailed` derives directly from `std::exception`, so it is unrelated to `not_registered`, and a translated exception makes the check fail. A `std::runtime_error` would also do, but a dedicated type leaves no doubt about where the exception comes from.

The second thing to pin down is the state of the factory afterwards. A creator may fail for a passing reason, so the key must still lead to the same creator on the next call. I let a captured flag decide whether the creator throws. With `fails` set to true, `create` with "key" must raise `CreatorFailed`. With `fails` set to false, the same call on the same factory must give a module that `isOwn` accepts, with no second registration in between.

The lambda does not need an explicit return type, since `makeOwn()` already gives a `std::unique_ptr<MO_Module>`, but writing it out makes it clear that the throwing branch is just one outcome of an ordinary creator. I use a local `Factory`, so the failing creator never gets into the shared singleton. The factory itself needs no change, since this only records what it already does.

@@ -40,6 +40,11 @@
     // The cast tells a module made by makeOwn apart from any other kind.
     return dynamic_cast<const OwnModule*>(module.get());
 }
+
+// Thrown by a creator in a test, and unrelated to the factory's own not_registered.
+class CreatorFailed : public std::exception
+{
+};
 
 } // namespace
 
@@ -163,6 +168,22 @@
         QVERIFY(!factory.create(QStringLiteral("key")));
         QCOMPARE(asked, 1);
     }
+
+    void lets_through_what_the_creator_throws()
+    {
+        Factory factory;
+        bool fails = true;
+        factory.registerClass(QStringLiteral("key"), [&fails]() -> std::unique_ptr<MO_Module> {
+            if (fails)
+                throw CreatorFailed();
+            return makeOwn();
+        });
+        // The creator's own exception reaches the caller and is not turned into not_registered.
+        QVERIFY_THROWS_EXCEPTION(CreatorFailed, factory.create(QStringLiteral("key")));
+        // The key stays registered after the failure, so a later create can succeed.
+        fails = false;
+        QVERIFY(isOwn(factory.create(QStringLiteral("key"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_MO_ModuleFactory)
